When the probe plug-in's DICOM export fails partway, it shows its message box and returns false. The images that the host already made for that export stay behind, and so may their image list. A host that survives a provoked failure therefore carries leftovers into whatever the end-to-end harness does next. After a failed export, including one that ends in an exception, the probe should ask the host to drop the list if it was sent, and to delete the images made for that export, before the box appears. The box text, the return value and a successful export stay as they are.

`RunDicomExport` keeps the indexes of the images it has the host make in a local vector called `created`. When the host answers a creation request with an index below 1, the function returns false and that vector is gone. The same happens when the answer to `WM_EXP_IMAGE_LIST` is smaller than the number of created images. `ExportProccess` then knows only that `done` is false, so all it can do is show "probe: export failed". Nobody tells the host that the images made so far are no longer wanted.

The host interface already has what is needed. `WM_EXP_NEW_IMAGE` has a delete form that takes the index in `DeleteIndex`, and `WM_EXP_IMAGE_LIST` has an unregister form that takes the same kind of index block as registration. The missing piece is a record of what the export has made, and it has to outlive `RunDicomExport`. I introduce a small `ExportRun` struct that holds the created indexes and a flag saying whether the list was sent. `ExportProccess` owns it and passes it in, and `created` becomes a reference to its vector, so the code that fills and reads `created` needs no change.

I considered cleaning up at each `return false`, but that repeats the call at every exit and misses exceptions. `ExportProccess` catches everything around the export, and an image lookup with a bad index raises the class library's list error, so the exception path is real. A guard object whose destructor sends the messages would cover both paths. However, a destructor is `noexcept` by default, and an exception from a window procedure there would end the process. One explicit `TakeBack` call where `done` is false covers returns and exceptions alike and is easier to follow.

Take a selection of two images where the host creates index 5 and answers 0 to the second request. Under the present lines the function returns false, the box appears, and image 5 stays in the host. Under the new lines `Created` holds 5 and `ListSent` is false. `TakeBack` therefore sends no unregister message and sends one delete request with `DeleteIndex` 5, and then the same box appears.

Now suppose both creations succeed with indexes 5 and 6, but registration answers 1. Since 1 is less than 2, the export fails, and today both images remain, possibly with one of them registered. With the change, the host first gets an unregister message with the block 2, 5, 6, and then delete requests for 6 and for 5. The list goes first so that it never names a deleted image. Deletion runs from newest to oldest because a host that closes the gap in its list would otherwise shift an index that is still to be deleted.

I set `ListSent` before the registration message goes out, not after a good answer. A short answer may mean that part of the list was registered, and an exception during the call says nothing either way. The cost is that a host may be asked to unregister images it never registered. That is probably harmless, but it still has to be checked against the harness's host. The same goes for the delete request, in which I leave every field except `DeleteIndex` at zero.

`TakeBack` ignores the answers to its messages, because the export has already failed and one refused deletion should not stop the others. It has its own `try` block in `ExportProccess`, so an exception during cleanup cannot suppress the message box or leave the exported function. With nothing created it returns at once and sends nothing. On success it is never called, so the images of a good export stay with the host as they do now. The opening comment describes what happens on failure, so it needs to mention the cleanup too.

A test should make the host refuse the second creation and check that exactly one delete request arrives, with the first image's index, before the box. A second test should answer registration short and pin the order: unregister, then the higher index, then the lower. A third should raise an exception from the host's window procedure after a creation and expect the same cleanup. A successful export should produce no unregister or delete message at all.

@@ -1,8 +1,9 @@
 // A stand-in plug-in for proving the end-to-end harness without the real one:
 // it exports the three functions with the same signatures and, in
 // ExportProccess, runs one DICOM export of the selection through the host's
-// window messages, the way a plug-in talks to its host, and reports a failure
-// in a message box. It links the shared
+// window messages, the way a plug-in talks to its host. After a failure it has
+// the host delete the images made for the export, then reports the failure in
+// a message box. It links the shared
 // platform library, so its SendMessageA reaches the window that the host made.
 #include <cstring>
 #include <vector>
@@ -28,8 +29,34 @@
   return block;
 }
 
-bool RunDicomExport(win::HWND wnd, THostList* images, THostContext* context, TSelectionList* selection) {
-  std::vector<std::int32_t> sources, created;
+// What one export has made in the host so far, so that a failure can undo it.
+struct ExportRun {
+  std::vector<std::int32_t> Created;  // indexes of the new images, oldest first
+  bool ListSent = false;              // the host was asked to register them
+};
+
+// Undoes a failed export in the host: unregisters the image list, then deletes
+// the new images. The newest goes first, so that a host that closes the gap in
+// its list moves no index that is still to be deleted. The answers are ignored:
+// one refusal must not keep the other images alive.
+void TakeBack(win::HWND wnd, const ExportRun& run) {
+  if (run.Created.empty()) return;
+  if (run.ListSent) {
+    const auto list = IndexList(run.Created);
+    Send(wnd, WM_EXP_IMAGE_LIST, IMAGE_LIST_UNREGISTER, list.data());
+  }
+  for (auto it = run.Created.rbegin(); it != run.Created.rend(); ++it) {
+    TNewImageRequest req{};
+    req.DeleteIndex = *it;
+    Send(wnd, WM_EXP_NEW_IMAGE, NEW_IMAGE_DELETE, &req);
+  }
+}
+
+// Records in run what it makes in the host, also when it fails or throws.
+bool RunDicomExport(win::HWND wnd, THostList* images, THostContext* context, TSelectionList* selection,
+                    ExportRun& run) {
+  std::vector<std::int32_t> sources;
+  std::vector<std::int32_t>& created = run.Created;
   for (std::int32_t i = 0; i < selection->Count; ++i) {
     const std::int32_t index = selection->Indices[i];
     if (index < 0) continue;
@@ -49,6 +76,7 @@
     created.push_back(static_cast<std::int32_t>(index));
   }
   auto list = IndexList(created);
+  run.ListSent = true;  // before the answer: a short one may leave part of the list registered
   if (Send(wnd, WM_EXP_IMAGE_LIST, 2, list.data()) < static_cast<win::LRESULT>(created.size())) return false;
   for (std::size_t k = 0; k < created.size(); ++k) {
     TImageRecord* dst = images->Image(created[k]);
@@ -78,11 +106,19 @@
                                         TSelectionList* selection, void*, const char*, void*, void*,
                                         THostContext*, TSelectionList*) {
   bool done = false;
+  ExportRun run;
   try {
-    done = RunDicomExport(wnd, images, context, selection);
+    done = RunDicomExport(wnd, images, context, selection, run);
   } catch (...) {
   }
-  if (!done) win::MessageBoxA(wnd, "probe: export failed", "Probe", win::MB_OK | win::MB_ICONERROR);
+  if (!done) {
+    // An error while taking back must not keep the box from showing.
+    try {
+      TakeBack(wnd, run);
+    } catch (...) {
+    }
+    win::MessageBoxA(wnd, "probe: export failed", "Probe", win::MB_OK | win::MB_ICONERROR);
+  }
   return done;
 }
 
